The subscription limit test expects the same 10240 limit for the 512 subscription as for names the program does not know. It would therefore still pass if the 512 subscription stopped being recognised. The test should tell recognised subscriptions from unknown ones, for each name it tries.

The table pairs each subscription name with the expected `MaxTotal` and `Total` after `CistronGetUsage("-1")`. The 512 subscription expects "10240" and "100", but so do the lower-case maxx name, the empty name and the 4096 name. Those three get 10240 because an unknown name probably leaves the limit set by the reset before the fetch. For the 512 subscription the same number should come from its own entry, and the figures after the fetch cannot show which of the two happened.

The limit lookup is already declared separately as `CistronPackLimit`, which returns the limit in MB for a subscription and an empty text for any other name. Asking it directly separates the two cases without touching the fetch. I could instead plant a different `MaxTotal` before the fetch, so that an unknown name keeps the planted value. That would change the percentages the table expects and lose the check that unknown names end at 10240, so I prefer to leave those expectations alone.

Each row therefore says whether its name is a known subscription. For a known name, the lookup must equal the row's `maxTotal`, so the number is not written twice; for an unknown one it must be empty. Suppose the lookup lost its 512 entry. At present the row still sees "10240" and "100" and passes. With the extra check, `CistronPackLimit` gives an empty text where "10240" is expected, and the row fails. The lower-case maxx name must give an empty text, so a lookup that ignored case would fail there as well.

The check compares a `QString` with a `QString`, and Qt treats a null and an empty string as equal, so it does not matter which of the two the lookup returns for an unknown name. The checks of `MaxTotal`, `Total` and `UsedTotal` stay as they are, because they cover what the fetch does with the limit, which the lookup alone does not show. With a fourth field, one row per line keeps the table readable.

@@ -172,11 +172,16 @@
         const char *type;
         const char *maxTotal;
         const char *total;
+        bool known;   // false: no subscription of that name, so no limit of its own
     };
     const Case cases[] = {
-        {"Cistron 512", "10240", "100"},  {"Cistron 1024", "20480", "50"}, {"Cistron 2048", "35840", "29"},
-        {"Cistron MAXX", "102400", "10"}, {"cistron maxx", "10240", "100"}, {"", "10240", "100"},
-        {"Cistron 4096", "10240", "100"},
+        {"Cistron 512", "10240", "100", true},
+        {"Cistron 1024", "20480", "50", true},
+        {"Cistron 2048", "35840", "29", true},
+        {"Cistron MAXX", "102400", "10", true},
+        {"cistron maxx", "10240", "100", false},
+        {"", "10240", "100", false},
+        {"Cistron 4096", "10240", "100", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -188,6 +193,9 @@
         EXPECT_EQ(context->stats.MaxTotal, c.maxTotal);
         EXPECT_EQ(context->stats.Total, c.total);
         EXPECT_EQ(context->stats.UsedTotal, "10240");
+        // The limit of "Cistron 512" equals the one from the reset, so the figures above cannot
+        // tell it from an unknown subscription; the lookup itself can.
+        EXPECT_EQ(CistronPackLimit(c.type), c.known ? QString(c.maxTotal) : QString());
     }
 }
 
